The libyuv benchmark cases run each conversion pass over the whole frame before starting the next one. At 1920x1080 the RGBA output is about 8 MB, so a later pass probably has to fetch again from slow memory what the previous pass has just written. That measures memory traffic as much as libyuv's conversion and makes the comparison with our converter unfair. For each format, libyuv's passes should work on data that is still in the cache. The check that libyuv gives exactly our bytes must cover frames converted this way. Case names stay as they are.

`libyuvFrame` takes the frame's full height as `h` and hands it to every libyuv call. None of the formats is done in a single call. RGB565 needs `RGB565ToARGB` and then `ARGBToABGR` in place, 0RGB1555 needs those two steps plus an alpha pass, and XRGB8888 starts with `ARGBToABGR` and also takes its alpha from the opaque row. The second call therefore starts only when the first has written the last row of the frame.

For a 1920x1080 frame the output is 1920 * 1080 * 4 = 8,294,400 bytes. By the time the second pass returns to row 0, that row has very probably left the first- and second-level caches. 0RGB1555 pays for this twice. At 640x480 the output is 1,228,800 bytes, which is still far more than a first-level cache holds. Our own `convertFrame` writes finished RGBA and probably goes row by row, so it does not carry this cost. The present figures thus charge libyuv for the order in which we call it.

The remedy is to run all passes of a format on a few rows, then move on to the next few. I keep the existing sequence of libyuv calls as it is, under the name `libyuvBand`, and give it the size of a band instead of the size of the frame. A new `libyuvFrame` with the same parameters walks the frame and calls it for each band. Its callers need no change, and the public libyuv calls being compared are still the same ones.

The band height has to depend on the width. A fixed number of rows would cover three times as many bytes at 1920 pixels as at 640. I set a budget of 16 KB of output, `kBandBytes`, and let `bandRows` divide it by the row size, with a minimum of one row. At width 1920 a row is 7,680 bytes, so a band has 2 rows. At width 640 a row is 2,560 bytes, so a band has 6 rows. Both come to 15,360 bytes. An alpha pass also reads the opaque row, at most 7,680 bytes more, and the total of 23,040 bytes still fits a 32 KB first-level cache.

I considered going down to one row per band, which would be simpler still. It would double the number of libyuv calls at width 1920 and make it six times as large at width 640, and each call has some set-up cost. With bands, a 1920x1080 frame takes 540 of them and a 640x480 frame takes 80, so the set-up cost should be small next to the pixels converted.

The offsets need care because the source and the output have different row sizes for RGB565 and 0RGB1555. The source advances by `size.width * sourcePixelBytes(format)` per row, which is 4 bytes per pixel for format 1 and 2 for the others, while the output always advances by `size.width * 4`. The last band may be short, so its height is the smaller of the band height and the rows that remain. Both benchmark sizes divide evenly into bands, which means they never produce a short one.

That makes the check in `sameBytesAsOurs` important. Its frame is 67x3 today. At width 67 a row is 268 bytes and a band has 61 rows, so those 3 rows would fit in a single band, and a wrong offset for the second band would go unnoticed. I make the height two bands plus one row, which is 123. The check then covers the starts of the second and third bands and a short final band of one row. The width stays odd, so libyuv's row tails remain part of the comparison.

If the bytes ever differ, the check returns false as it does now. The case names come from the caller, which passes the group name followed by `/libyuv`, so they do not change. The figures under those names will probably change, however, and results recorded earlier should not be compared directly with new ones. For that reason the comment at the top of the file should say that the passes run band by band.

@@ -5,9 +5,13 @@
 //   RGB565:   RGB565ToARGB (alpha already 255), then ARGBToABGR in place.
 //   0RGB1555: ARGB1555ToARGB (alpha taken from bit 15), ARGBToABGR in place,
 //             then the alpha pass.
+// Each format takes more than one pass, so a frame is converted in bands of a
+// few rows, all passes on one band before the next. Passes over the whole frame
+// would find their rows gone from the cache and measure memory, not libyuv.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,10 +20,20 @@
 
 namespace {
 
-void libyuvFrame(unsigned format, const uint8_t* src, const uint8_t* opaqueRow, uint8_t* dst,
-                 BenchFrameSize size) {
-  int w = static_cast<int>(size.width);
-  int h = static_cast<int>(size.height);
+// Output bytes per band: together with the opaque row this fits a 32 KB
+// first-level cache at both benchmark widths.
+constexpr size_t kBandBytes = 16 * 1024;
+
+// Rows per band for frames of this width, at least one.
+size_t bandRows(size_t width) {
+  return std::max<size_t>(1, kBandBytes / (width * 4));
+}
+
+// Runs every pass of the format on one band of packed rows.
+void libyuvBand(unsigned format, const uint8_t* src, const uint8_t* opaqueRow, uint8_t* dst,
+                BenchFrameSize band) {
+  int w = static_cast<int>(band.width);
+  int h = static_cast<int>(band.height);
   int dstStride = w * 4;
   if (format == 1) {
     libyuv::ARGBToABGR(src, w * 4, dst, dstStride, w, h);
@@ -34,9 +48,23 @@
   }
 }
 
+// Converts a whole frame of packed rows, band by band.
+void libyuvFrame(unsigned format, const uint8_t* src, const uint8_t* opaqueRow, uint8_t* dst,
+                 BenchFrameSize size) {
+  size_t srcStride = size.width * sourcePixelBytes(format);
+  size_t dstStride = size.width * 4;
+  size_t rows = bandRows(size.width);
+  for (size_t y = 0; y < size.height; y += rows) {
+    BenchFrameSize band = {size.width, std::min(rows, size.height - y)};
+    libyuvBand(format, src + y * srcStride, opaqueRow, dst + y * dstStride, band);
+  }
+}
+
 bool sameBytesAsOurs(unsigned format) {
-  // Odd width so libyuv's own row tails are part of the check.
-  BenchFrameSize size = {67, 3};
+  // Odd width so libyuv's own row tails are part of the check; two full bands
+  // and a short one so the steps between bands are too.
+  constexpr size_t kWidth = 67;
+  BenchFrameSize size = {kWidth, 2 * bandRows(kWidth) + 1};
   std::vector<uint8_t> src = benchSourceFrame(format, size);
   std::vector<uint8_t> opaque(size.width * 4, 0xFF);
   std::vector<uint8_t> theirs(size.width * size.height * 4);
